The check counts free blocks and inodes on the work directory's file system, but it knows nothing of disk quotas. A user other than root who is near an enforced user quota is therefore told that a conversion would go through, and the run then stops partway with "Disk quota exceeded". The check should foresee this for the lock file, the temporary file, a backup that has to be copied, and the bytes written. It should report the failure under the messages already used for those steps, with the quota error as the reason. Where no quota is enforced or none can be read, results must stay as they are.

The room questions here are answered from one source, the `room_rules` that `room_rules_of` fills from `statvfs` and `statfs`. `has_room_to_create` compares the inodes and blocks taken so far with that, `has_room_to_write` does the same for bytes, and every failure they lead to is passed on as `ENOSPC`. A user quota is a second bound on the same steps, and `f_bavail` does not reflect it. So for a user with little quota left on a large, mostly empty disk, the check gives a promise that the run cannot keep.

Take a file system with 4096-byte blocks and plenty of room, and a user with a hard limit of 1000 KiB, which is 1024000 bytes, of which 1015808 are used. A text of 10000 bytes needs three blocks. Today `has_room_to_write` sees only the free blocks of the disk and nothing is foreseen. The quota leaves 8192 bytes, which is two blocks, so with the quota counted the answer is `cannot_write` with `EDQUOT`.

Inodes behave the same way. With a hard limit of 50 inodes and 49 in use, the lock file still fits, because one more makes exactly 50. If `taken.inodes` already holds 1 for that lock file, the temporary file is the second, and 2 is more than the 1 left. The new answer is `cannot_create_temp` with `EDQUOT`, where the present lines compare only with the file system's own count. The running total that `foresee_conversion` receives is thus as useful against a quota as it is against the disk.

The simplest idea would be to lower `rules.available` and `rules.inodes` to what the quota leaves. I decide against it, because the failure would then come out as `ENOSPC` and send the user looking for a full disk. The reason matters here, since these functions tell the failure the run itself would meet. The two bounds have to stay apart until one of them is exceeded.

A quota does fit the shape of `room_rules`, though: a block size, blocks available, inodes available and a create reserve. I therefore express it as a second `room_rules` in the same block unit and let the existing comparisons work on either. For that, the comparisons must stop changing `taken`, otherwise asking both bounds would count each file twice. They become plain questions, and two new functions, `take_file` and `take_bytes`, do the counting once and return the error number.

`work_place` would be a natural home for the quota, but it is declared in the header and this change is to stay within one file. Each foreseeing function already receives the directory descriptor, so a local `run_limits`, built from the place and the descriptor, is enough. The cost is up to two quota calls per question, plus the capability lookup, and that is negligible for a check over a few files. The check changes nothing between the questions, so the usage read for each database is the same starting point that `taken` counts from, unless another program writes meanwhile.

To read the quota I use `quotactl_fd`, because it takes the descriptor we already hold. The older `quotactl` wants the path of a block device, which would mean guessing a device node from the device number. `quotactl_fd` needs a recent kernel and recent headers, so the call is compiled only where `SYS_quotactl_fd` is defined. A failed call means that no quota is known, and that leaves the answers as they are today.

A file system can count usage without refusing anything, and in that state `Q_GETQUOTA` still reports limits. Trusting them would invent failures, which is worse than missing one. So I first ask `Q_XGETQSTAT` for the state and go on only where `FS_QUOTA_UDQ_ENFD` is set. As far as I know, the kernel answers that command for ext4 as well as for XFS, despite the X in its name.

The limits need some care. A value of 0 means no limit. The byte limits come in units of `QIF_DQBLKSIZE`, while the usage comes in bytes. The hard limit may be reached but not passed. The soft limit binds only once its grace time is over, so a user over it but still in grace is not refused. With a soft limit of 500 KiB, 512 KiB in use and an expired `dqb_btime`, nothing is left. With the same numbers and a grace end in the future, only the hard limit counts.

Root and holders of `CAP_SYS_RESOURCE` are left out, because that capability is what lets a process exceed these limits. The function that decides about ext4's reserve makes exactly this test already, so I give it the wider name `may_exceed_limits` and use it for both. Only the user's quota is counted. For a user other than root, `may_give_owner` requires the source to belong to that same user, so the new files that `taken` counts are all charged to that one user and the single counter remains right.

On XFS the blocks reserved to create a file are, I believe, held against the user's quota too, so the quota rules take over `create_reserve`. With 4096-byte blocks, 52 blocks are 212992 bytes that must be left even for a small text. The write slack is another matter: the blocks for the file's map are probably not refused by quota while data is written, so the quota gets no slack. If that is wrong, the check errs by at most five blocks on the side of silence.

Where both bounds are exceeded, one error has to be chosen. For a creation I ask the file system first and then the quota, so an answer of `ENOSPC` given today stays `ENOSPC`. For bytes, the data goes out progressively, so the tighter bound is met first. `take_bytes` therefore answers `EDQUOT` only if the file system has room or the quota has strictly fewer blocks left; a tie stays `ENOSPC`.

The callers keep their signatures and need nothing new. The run in `main.cpp` asks `foresee_locking` right after `place_of`, and the check starts its count with `room_before_databases`. The order in `foresee_conversion` also holds: read-only, immutable and unwritable directories are told before any room is taken, the owner question still comes before the copied backup, and the mount point still comes after the bytes. One small difference is that `taken` now also grows where the file system's room is unknown, which a quota needs in order to count several databases.

A test needs a loop-mounted ext4 image with user quota enforced and an ordinary user. It should pin a text that fits the remaining blocks exactly and one that needs a block more, the inode case with and without the lock file, and an expired soft limit. It should also set limits with enforcement off and expect no failure. The existing cases for a full disk should keep their `ENOSPC`, since without an enforced quota `knows_quota` is false and the comparisons with the file system's room are the same as before.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/dqblk_xfs.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <linux/quota.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -52,10 +55,11 @@
 // any; and writing a file takes a few blocks beyond its own, for its map.
 constexpr unsigned long long XFS_CREATE_RESERVE = 52, XFS_WRITE_SLACK = 5;
 
-// Whether the file system's reserve for root is this process's to take:
-// ext4 gives it to root (its default reserve user) and to whoever has the
-// capability to exceed limits.
-bool may_take_the_reserve()
+// Whether this process may go beyond what other users are held to: ext4
+// gives its reserve for root to root (its default reserve user) and to
+// whoever has the capability to exceed limits, and no quota is counted for
+// them here.
+bool may_exceed_limits()
 {
     if (::geteuid() == 0)
         return true;
@@ -101,9 +105,74 @@
 unsigned long long available_blocks(int directory, const struct statvfs &room, bool ext4)
 {
     unsigned long long last = 0;
-    if (ext4 && may_take_the_reserve() && ext4_last_reserve(directory, last))
+    if (ext4 && may_exceed_limits() && ext4_last_reserve(directory, last))
         return room.f_bfree > last ? room.f_bfree - last : 0;
     return room.f_bavail;
+}
+
+// Asks the kernel about the quotas of the directory's file system, through
+// the descriptor, so that no device needs a name; false where the system or
+// the file system has nothing to tell.
+bool ask_quota([[maybe_unused]] int directory, [[maybe_unused]] unsigned command,
+               [[maybe_unused]] uid_t user, [[maybe_unused]] void *told)
+{
+#ifdef SYS_quotactl_fd
+    return ::syscall(SYS_quotactl_fd, directory, command, user, told) == 0;
+#else
+    return false;
+#endif
+}
+
+// Whether users are held to their quotas: a file system may count what each
+// user takes, and know limits, but refuse nothing.
+bool enforces_user_quota(int directory)
+{
+    struct fs_quota_stat state = {};
+    return ask_quota(directory, QCMD(unsigned(Q_XGETQSTAT), USRQUOTA), 0, &state) &&
+           (state.qs_flags & FS_QUOTA_UDQ_ENFD) != 0;
+}
+
+constexpr unsigned long long NO_LIMIT = ULLONG_MAX;
+
+// What a quota's two limits leave beyond `used`, in the same unit. A limit
+// of 0 is none; the hard one always holds, the soft one only once its time
+// of grace, which ends at `grace_end`, has run out.
+unsigned long long left_under(unsigned long long hard, unsigned long long soft,
+                              unsigned long long used, unsigned long long grace_end)
+{
+    unsigned long long limit = hard != 0 ? hard : NO_LIMIT;
+    bool grace_is_over =
+        grace_end != 0 && (unsigned long long)::time(nullptr) >= grace_end;
+    if (soft != 0 && grace_is_over && soft < limit)
+        limit = soft;
+    if (limit == NO_LIMIT)
+        return NO_LIMIT;
+    return limit > used ? limit - used : 0;
+}
+
+// This user's quota, told as rules of room in the blocks of `room`, so that
+// both are counted alike. XFS holds its reserve to create a file against the
+// quota too; the blocks of a file's map are not counted. False where no
+// limit holds for this user, or none can be told.
+bool quota_rules_of(int directory, const room_rules &room, room_rules &rules)
+{
+    struct if_dqblk quota = {};
+    if (may_exceed_limits() || !enforces_user_quota(directory) ||
+        !ask_quota(directory, QCMD(unsigned(Q_GETQUOTA), USRQUOTA), ::geteuid(), &quota))
+        return false;
+    // The limits of room come in units of QIF_DQBLKSIZE, its use in bytes.
+    unsigned long long bytes =
+        left_under(quota.dqb_bhardlimit * QIF_DQBLKSIZE, quota.dqb_bsoftlimit * QIF_DQBLKSIZE,
+                   quota.dqb_curspace, quota.dqb_btime);
+    unsigned long long inodes = left_under(quota.dqb_ihardlimit, quota.dqb_isoftlimit,
+                                           quota.dqb_curinodes, quota.dqb_itime);
+    rules.block = room.block;
+    rules.available = bytes / room.block;
+    rules.counts_inodes = inodes != NO_LIMIT;
+    rules.inodes = inodes;
+    rules.create_reserve = room.create_reserve;
+    rules.write_slack = 0;
+    return bytes != NO_LIMIT || inodes != NO_LIMIT;
 }
 
 // False where the file system cannot tell.
@@ -127,21 +196,59 @@
     return rules.available > taken.blocks ? rules.available - taken.blocks : 0;
 }
 
-// Whether one more file can be created: an inode, and on XFS its reserve.
-bool has_room_to_create(const room_rules &rules, room_taken &taken)
-{
-    ++taken.inodes;
+// Whether the last file counted in `taken` can be created: an inode, and on
+// XFS its reserve.
+bool has_room_to_create(const room_rules &rules, const room_taken &taken)
+{
     return (!rules.counts_inodes || taken.inodes <= rules.inodes) &&
            free_after(rules, taken) >= rules.create_reserve;
 }
 
-// Whether `size` bytes can be written, in whole blocks, and takes them.
-bool has_room_to_write(const room_rules &rules, room_taken &taken, unsigned long long size)
-{
-    unsigned long long blocks = (size + rules.block - 1) / rules.block;
-    bool fits = free_after(rules, taken) >= blocks + rules.write_slack;
+// Whether `blocks` more can be written.
+bool has_room_to_write(const room_rules &rules, const room_taken &taken, unsigned long long blocks)
+{
+    return free_after(rules, taken) >= blocks + rules.write_slack;
+}
+
+// The two bounds on what a run may take: the file system's room, and this
+// user's quota there. Each is asked only where it is known.
+struct run_limits {
+    bool knows_room = false, knows_quota = false;
+    room_rules room, quota;
+};
+
+run_limits limits_of(int directory, const work_place &place)
+{
+    run_limits limits;
+    limits.knows_room = place.knows_room;
+    limits.room = place.room;
+    limits.knows_quota = quota_rules_of(directory, place.room, limits.quota);
+    return limits;
+}
+
+// Takes one more file, and gives the error its creation would meet, 0 for
+// none.
+int take_file(const run_limits &limits, room_taken &taken)
+{
+    ++taken.inodes;
+    if (limits.knows_room && !has_room_to_create(limits.room, taken))
+        return ENOSPC;
+    return limits.knows_quota && !has_room_to_create(limits.quota, taken) ? EDQUOT : 0;
+}
+
+// Takes `size` bytes, in whole blocks, and gives the error their writing
+// would meet, 0 for none. Where neither bound has the room, the write meets
+// the one that leaves less.
+int take_bytes(const run_limits &limits, room_taken &taken, unsigned long long size)
+{
+    unsigned long long block = limits.room.block;
+    unsigned long long blocks = (size + block - 1) / block;
+    bool full = limits.knows_room && !has_room_to_write(limits.room, taken, blocks);
+    bool over = limits.knows_quota && !has_room_to_write(limits.quota, taken, blocks);
+    bool quota_first =
+        over && (!full || free_after(limits.quota, taken) < free_after(limits.room, taken));
     taken.blocks += blocks;
-    return fits;
+    return quota_first ? EDQUOT : full ? ENOSPC : 0;
 }
 
 } // namespace
@@ -186,8 +293,8 @@
     if (!place.may_write)
         return fail(result, lock_path, desc_message::cannot_lock_work, EACCES);
     room_taken nothing;
-    return !place.knows_room || has_room_to_create(place.room, nothing) ||
-           fail(result, lock_path, desc_message::cannot_lock_work, ENOSPC);
+    int error = take_file(limits_of(directory, place), nothing);
+    return error == 0 || fail(result, lock_path, desc_message::cannot_lock_work, error);
 }
 
 namespace {
@@ -271,11 +378,11 @@
     const char *temp = names.temp.message_path;
     if (!foresee_leftovers(directory, place, names, examination, result))
         return false;
-    int create_error = place.read_only                                              ? EROFS
-                       : place.fixed                                                ? EPERM
-                       : !place.may_write                                           ? EACCES
-                       : place.knows_room && !has_room_to_create(place.room, taken) ? ENOSPC
-                                                                                    : 0;
+    const run_limits limits = limits_of(directory, place);
+    int create_error = place.read_only    ? EROFS
+                       : place.fixed      ? EPERM
+                       : !place.may_write ? EACCES
+                                          : take_file(limits, taken);
     if (create_error != 0)
         return fail(result, temp, desc_message::cannot_create_temp, create_error);
     // A file of another owner is not linked for this user (protected hard
@@ -288,13 +395,16 @@
     // Where links are refused, the backup is a copy, written dense beside
     // the text.
     bool copies = makes_backup && source != nullptr && place.links_refused;
-    if (copies && place.knows_room && !has_room_to_create(place.room, taken))
-        return fail(result, names.backup.message_path, desc_message::cannot_make_backup, ENOSPC);
+    int copy_error = copies ? take_file(limits, taken) : 0;
+    if (copy_error != 0)
+        return fail(result, names.backup.message_path, desc_message::cannot_make_backup,
+                    copy_error);
     unsigned long long written = (unsigned long long)text_size;
     if (copies)
         written += (unsigned long long)source->st_size;
-    if (place.knows_room && !has_room_to_write(place.room, taken, written))
-        return fail(result, temp, desc_message::cannot_write, ENOSPC);
+    int write_error = take_bytes(limits, taken, written);
+    if (write_error != 0)
+        return fail(result, temp, desc_message::cannot_write, write_error);
     if (examination.has_database && is_mount_point(directory, names.database.name))
         return fail(result, names.database.message_path, desc_message::mount_point);
     bool database_fixed =
